Held replies that fall due in the same clock step go out in request order, even when the script gives a later request the shorter delay. Deliver them by due time, keeping request order for equal times, so tests can script one reply overtaking another within a step.

When `respond` gives an answer with a positive delay, `Send` appends an entry to `held_` whose `due` is `clock_.NowMs()` plus `answer.delayMs`. On each moved signal, `deliverDue` walks `held_` from the front and delivers every entry whose `due` is not later than the clock. The list is in the order of the requests, and the walk never compares one due time with another. The delays therefore decide which signal a reply goes out on, but not its place among the replies that go out on that signal. The manual clock moves in steps of at most 10 ms of its time, so delays that differ by less than that can easily meet in one step.

Take two requests sent at time 0 with delays of 8 and 3 ms, and a next moved signal at which `NowMs()` is 10. Both entries satisfy `due <= 10`. Today the reply due at 8 is delivered first and the one due at 3 second, which contradicts the script. With the change, the reply due at 3 goes first. If both delays are 5, the first request's reply still goes first, as it does now.

I want to keep the existing loop as the way to pick out what is due, but have it collect the entries and sort them before anything is delivered. Keeping `held_` itself sorted on insertion would also work, but it would move the ordering rule into `Send`, while the question of what goes out together belongs to `deliverDue`. Moving the clock in finer steps would separate the replies too, but it would change how many signals the listeners of the clock get. The sort has to be stable, because `std::sort` gives no promise about entries with equal due times, and those should keep the order in which they were held.

Replies with a delay of zero or less do not pass through `held_`, so they are unaffected. Entries that are not yet due stay in `held_` in their present order. The comment in `Send` describes when a held reply goes out, so it should state the order as well. A test should pin down the 8 and 3 ms case and the case of equal delays. An existing test would notice the difference only if its due times are inverted within one signal, which is unlikely with delays in whole steps but still has to be checked.

@@ -82,7 +82,9 @@
                 Deliver(pending, reply);
             } else {
                 // A held reply falls due at now plus the delay and goes out on the first moved
-                // signal at or after that time.
+                // signal at or after that time. Replies that go out on the same signal go in the
+                // order of their due times, so a later request with a shorter delay can overtake
+                // an earlier one within a step.
                 held_.append({clock_.NowMs() + answer.delayMs, reply, pending});
             }
         }
@@ -104,16 +106,22 @@
 
 void ScriptedChannel::deliverDue()
 {
-    // takeAt removes the entry before delivering it, so i stays put and the next entry slides into
-    // its place.
+    // Everything due is collected before anything is delivered, so that it can be put in order.
+    // takeAt removes the entry, so i stays put and the next entry slides into its place.
+    QList<Held> ready;
     for (qsizetype i = 0; i < held_.size();) {
         if (held_[i].due <= clock_.NowMs()) {
-            const Held due = held_.takeAt(i);
-            Deliver(due.pending, due.reply);
+            ready.append(held_.takeAt(i));
         } else {
             ++i;
         }
     }
+    // The sort is stable: replies due at the same time keep the order of their requests.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Held& a, const Held& b) { return a.due < b.due; });
+    for (const Held& due : ready) {
+        Deliver(due.pending, due.reply);
+    }
 }
 
 }  // namespace corvix::test
